On a system with monitors at different scales, a per-monitor V2 aware window has its caption drawn by the system at the scale of the monitor it is on. The title we paint over it is still placed and sized by the system-wide metrics and caption font, so away from the system scale it can have the wrong size and miss the system's own title. For such windows, the caption's measures and the title font should follow the window's own DPI. Windows with other DPI awareness, and systems without per-DPI support, should keep today's results.

The title is painted on top of a caption that the system has just drawn, so it is right only when its place and font match what the system used. `Measure` fills the frame, caption, button and icon sizes from `::GetSystemMetrics`, and `Draw` takes the title font from `::SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`. Neither call receives the window or a DPI. Both therefore answer for one scale, whichever monitor the window is on.

That is correct as long as the system also draws the caption at that one scale. A window with per-monitor V2 awareness is different, because the system scales its non-client area to the window's current DPI. Once such a window is on a monitor whose scale differs from the system's, the system draws one caption and we measure another. The repainted title then has the wrong height and probably sits in the wrong band, since the title rectangle is worked out from these measures.

An example shows the size of the error. Suppose the system DPI is 96, with an `SM_CYCAPTION` of 23 and an `lfCaptionFont.lfHeight` of -12, and an ordinary V2 window is on a monitor at 192 DPI. Today `m.captionHeight` is 23 and the font is created with height -12, although the system has drawn the caption at about twice that size. With the window's DPI passed in, `m.captionHeight` becomes whatever the system reports for 192, roughly 45, and the font height becomes -24. On the 96 DPI monitor, the same window should get 23 and -12 either way.

Windows 10 has the matching calls: `GetSystemMetricsForDpi` and `SystemParametersInfoForDpi` take the DPI as an argument, and `GetDpiForWindow` supplies it. I prefer them to multiplying the present values by a ratio of two DPIs. The system does not scale every metric strictly in proportion, and a font height rounded by hand can differ by a pixel from the one the system chose. A title meant to cover the system's own should use the system's numbers.

`GetDpiForWindow` alone does not tell me whether to use them. For a window with the older per-monitor awareness it returns the monitor's DPI, yet by default the system leaves that window's caption unscaled. Using the per-DPI values there would break a title that matches today. So I first ask for the window's awareness context and compare it with the V2 context through `AreDpiAwarenessContextsEqual`. The window's DPI is used only when they are equal.

I express this decision as one number. `CaptionDpi` returns the DPI by which the system scales the caption, or 0 when the system-wide metrics apply. `CaptionMetric` and `CreateCaptionFont` both take that number and treat 0 as a request for the calls used today. This keeps the rule about awareness in one function, so the measures and the font cannot follow different rules. It also leaves `UTKCaptionMeasures` as it is, which matters because the struct is declared in the header and the tests fill it by hand.

The new calls cannot be linked directly without requiring a recent Windows 10. I look them up in user32 with `::GetProcAddress` the first time they are needed, in the same spirit as the toolkit's draw helpers, which bind the msimg32 functions at run time and tolerate a missing one. If any of the five entry points is absent, `CaptionDpi` returns 0 and the window is handled as it is now. On a version that has the functions but does not know V2, the comparison should fail for that context, which leads to the same fallback.

The awareness context is an opaque handle, and its SDK type and constants may depend on the SDK and the Windows version that the build targets. I declare the two functions that use it with plain `HANDLE` and define the V2 value, -4, as a local constant with a comment naming the SDK macro. The calling convention and argument sizes are identical, so this is safe and adds no requirement on the build settings.

Failure cases need little extra code. `GetDpiForWindow` returns 0 for an invalid window, and 0 already means the system-wide path. If the non-client metrics cannot be read, `CreateCaptionFont` returns null, and the existing `font != nullptr` test before `::SelectObject` still skips the selection. Tool windows keep their distinction: `SM_CYSMCAPTION`, `SM_CXSMSIZE` and `lfSmCaptionFont` are chosen by the same `tool` condition, and only the DPI at which they are read changes.

The fixed two-pixel constants, `kTitleGap` and `kButtonInset`, stay as they are. They describe gaps the system leaves around the title and buttons, and I have no evidence from this code that those gaps grow with the DPI. It still has to be checked on a scaled monitor whether they do. Scaling them now would be a guess, and it would need a DPI that the rectangle functions do not receive.

Callers need no change. The main frame already treats `WM_DPICHANGED` as a message that changes the caption, and it passes only the window, the active state and the ink colour to `Draw`. Since the DPI is read each time `Measure` or `Draw` runs, no stored value can become stale after the window moves to another monitor. Whether the player actually runs as per-monitor V2 depends on its manifest or start-up code, which still has to be checked. If it does not, nothing changes for it.

A test should first confirm that a window without V2 awareness gets the same measures as `::GetSystemMetrics`. A second one can create a window under a V2 thread context, where the system supports it, and compare `Measure` with `GetSystemMetricsForDpi` at the value of `GetDpiForWindow`. That second comparison is useful even on a single monitor, although it distinguishes the two paths only when the window's DPI differs from the system's. The mismatch itself therefore needs a manual look with two monitors at different scales.

@@ -1,4 +1,6 @@
 // The system caption's title painted again through the script text (SystemCaptionTitle.h).
+// Where the system scales a window's caption by the window's own DPI, the caption is measured
+// and the title's font made at that DPI.
 #include "toolkit/common/SystemCaptionTitle.h"
 
 #include "toolkit/common/CUTKDrawHelpers.h"
@@ -13,6 +15,73 @@
 // a button is drawn this much narrower than the button metric.
 constexpr int kTitleGap = 2;
 constexpr int kButtonInset = 2;
+
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, as a plain handle: the SDK's type may depend on
+// the system version the build targets.
+const HANDLE kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+
+// user32's calls for one DPI, null on a system without them.
+struct DpiEntries {
+    HANDLE(WINAPI* windowContext)(HWND) = nullptr;
+    BOOL(WINAPI* contextsEqual)(HANDLE, HANDLE) = nullptr;
+    UINT(WINAPI* windowDpi)(HWND) = nullptr;
+    int(WINAPI* metric)(int, UINT) = nullptr;
+    BOOL(WINAPI* parameters)(UINT, UINT, PVOID, UINT, UINT) = nullptr;
+};
+
+template <class Entry>
+void Bind(HMODULE module, const char* name, Entry& entry)
+{
+    entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The entries, looked up on first use.
+const DpiEntries& Dpi()
+{
+    static const DpiEntries entries = [] {
+        DpiEntries found;
+        if (const HMODULE user = ::GetModuleHandleW(L"user32.dll")) {
+            Bind(user, "GetWindowDpiAwarenessContext", found.windowContext);
+            Bind(user, "AreDpiAwarenessContextsEqual", found.contextsEqual);
+            Bind(user, "GetDpiForWindow", found.windowDpi);
+            Bind(user, "GetSystemMetricsForDpi", found.metric);
+            Bind(user, "SystemParametersInfoForDpi", found.parameters);
+        }
+        return found;
+    }();
+    return entries;
+}
+
+// The DPI the system scales the window's caption by; 0 where the system-wide metrics apply:
+// any window but a per-monitor V2 one, and a system without the entries.
+UINT CaptionDpi(HWND window)
+{
+    const DpiEntries& dpi = Dpi();
+    if (dpi.windowContext == nullptr || dpi.contextsEqual == nullptr ||
+        dpi.windowDpi == nullptr || dpi.metric == nullptr || dpi.parameters == nullptr) {
+        return 0;
+    }
+    return dpi.contextsEqual(dpi.windowContext(window), kPerMonitorV2) ? dpi.windowDpi(window) : 0;
+}
+
+int CaptionMetric(int index, UINT dpi)
+{
+    return dpi != 0 ? Dpi().metric(index, dpi) : ::GetSystemMetrics(index);
+}
+
+// The caption font, the small one for a tool window; null when it cannot be had.
+HFONT CreateCaptionFont(bool tool, UINT dpi)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    const BOOL read =
+        dpi != 0 ? Dpi().parameters(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)
+                 : ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    if (!read) {
+        return nullptr;
+    }
+    return ::CreateFontIndirectW(tool ? &metrics.lfSmCaptionFont : &metrics.lfCaptionFont);
+}
 
 }  // namespace
 
@@ -29,11 +98,12 @@
     m.exStyle = static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE));
     const bool sizing = (m.style & WS_THICKFRAME) != 0;
     const bool tool = (m.exStyle & WS_EX_TOOLWINDOW) != 0;
-    m.frameX = ::GetSystemMetrics(sizing ? SM_CXSIZEFRAME : SM_CXFIXEDFRAME);
-    m.frameY = ::GetSystemMetrics(sizing ? SM_CYSIZEFRAME : SM_CYFIXEDFRAME);
-    m.captionHeight = ::GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION);
-    m.buttonWidth = ::GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE);
-    m.iconWidth = ::GetSystemMetrics(SM_CXSMICON);
+    const UINT dpi = CaptionDpi(window);
+    m.frameX = CaptionMetric(sizing ? SM_CXSIZEFRAME : SM_CXFIXEDFRAME, dpi);
+    m.frameY = CaptionMetric(sizing ? SM_CYSIZEFRAME : SM_CYFIXEDFRAME, dpi);
+    m.captionHeight = CaptionMetric(tool ? SM_CYSMCAPTION : SM_CYCAPTION, dpi);
+    m.buttonWidth = CaptionMetric(tool ? SM_CXSMSIZE : SM_CXSIZE, dpi);
+    m.iconWidth = CaptionMetric(SM_CXSMICON, dpi);
     return m;
 }
 
@@ -121,13 +191,8 @@
         ::FillRect(dc, &caption,
                    ::GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     }
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    HFONT font = nullptr;
-    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-        const bool tool = (m.exStyle & WS_EX_TOOLWINDOW) != 0;
-        font = ::CreateFontIndirectW(tool ? &metrics.lfSmCaptionFont : &metrics.lfCaptionFont);
-    }
+    const bool tool = (m.exStyle & WS_EX_TOOLWINDOW) != 0;
+    const HFONT font = CreateCaptionFont(tool, CaptionDpi(window));
     if (font != nullptr) {
         ::SelectObject(dc, font);
     }
